Three AI segmentation tests stop at the run that does not finish: the one with the ROI band [300, 200), the one whose labels cannot be turned into curves, and the one cancelled while its data is prepared. None of them checks that the user can then segment the same scan, so a leftover stop, busy state or bad band could block the next run unnoticed. Have these tests also press the button again once the cause is gone, and expect a finished run with new boundaries and fluid. The ROI test should also confirm that the refusal leaves the scan's boundaries and fluid as they were.

The three tests share one blind spot. Each drives a run into an abnormal end, checks the state right after it, and finishes there. What a user does next is correct the input or simply press the button again, and that second press is where leftovers of the first run would show: a stop request that is still set, a busy flag that was not cleared, or a session in a bad state.

The ROI test shows the gap most clearly. It sets the top to 300 and the bottom to 200, presses the button, and expects no session opened, no progress dialog and one message naming `[300, 200)`. It does not look at `gCurve_data` or `gRF_labelVolume`, so a refusal that replaced the boundaries would pass. I take the record after the two boxes are set, so that the comparison covers the press alone, and I expect the same record and still no fluid volume afterwards.

For the recovery I remember the top box's value from before the test changes it, put it back, and set the bottom to 0, which asks for the automatic crop. With today's checks `backend.opened` is 0 when the test ends. With the new ones it is 0 after the refusal and 1 after the second press, which shows both that the bad band never reached the model and that the corrected one did. Restoring the remembered top is safer than writing 0, because the test then assumes nothing about the value the box starts with.

In the failure test the runner is wrapped in `FailingCurveRunner`, and the working one is reachable only through that wrapper. I keep a pointer to it before wrapping and put it back for the second press. The existing check says that the bottom box still holds 0 after the failure, so the next run is again an automatic crop. Once it finishes, the box should hold a value above 0. That pair of checks pins down that the crop is shown for a run that goes in and not for one that fails.

The cancelled preparation is the case where a leftover is most plausible, since the run is ended through a `ReadStop` request. The test already clears its `onBind` hook after the cancelled run, so the next press is not cancelled by the test itself. The `modelRuns` counter is 0 after the Cancel today, and that check stays. After the second press it should be 1: a stop carried over would leave it at 0, and the status would not be "Segmentation Done". The fixture answers yes to the overwrite question in this test, as far as I know from how the slowed run is set up, so the boundaries already held do not block the second run.

The checks on the second run are the same in all three places, so I put them in one helper, `expectNextRunGoesIn`. It clears the recorded messages first, because the ROI and failure tests each already hold one. It then expects no new message, the finished status, a record and a fluid volume different from those held before, the new record in the store under `None_012`, no open dialog, and a window that is not busy. The helper keeps the old record and volume alive while it compares, so a new object cannot take an old address and look unchanged.

I considered writing the repeat as a single new test over a table of abnormal ends, but each end needs its own set-up, and the existing tests already have it. Extending them also keeps the cause and the recovery side by side. The comparison with the phantom's true boundaries stays out of the helper: I make it only after the failure and the refused band, where the repeat is a first successful run with an automatic crop. The cancelled test's repeat follows an earlier complete run, whose crop may still be in the ROI boxes, so there I check only that it goes in.

No program code changes, and every existing check stays as it is. The new expectations rest on the run releasing its state however it ends, which the window's `busy()` contract implies. If one of them fails, that points to a real defect in the run and not to a reason for relaxing the check. The cost is one more run on the small phantom in each of the three tests.

@@ -47,6 +47,24 @@
   QTest::mouseClick(run, Qt::LeftButton);
 }
 
+// The run before was refused, failed or was stopped, and its cause is gone:
+// the same button runs through, and a new record and new fluid go in.
+void expectNextRunGoesIn(WorkspaceFixture& f) {
+  SCOPED_TRACE("the next run");
+  const varnel::CurveRecordPtr before = f.w().gCurve_data;
+  const varnel::NdArrayPtr fluid = f.w().gRF_labelVolume;
+  f.messages.clear();
+  pressRun(f.ws());
+  EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join('\n').toStdString();
+  EXPECT_EQ(f.statusText(), "Segmentation Done");
+  EXPECT_NE(f.w().gCurve_data, before);
+  EXPECT_EQ(f.w().held_scan.store.records->at("None_012"), f.w().gCurve_data);
+  EXPECT_TRUE(f.w().gRF_labelVolume);
+  EXPECT_NE(f.w().gRF_labelVolume, fluid);
+  EXPECT_EQ(f.openProgressDialogs(), 0);
+  EXPECT_FALSE(f.w().busy());
+}
+
 struct RunCase {
   const char* name;
   bool sparse;
@@ -177,7 +195,8 @@
   WorkspaceFixture f;
   f.load(smallPhantom().oct);
   f.w().ui.spinBox_roi_bot->setValue(0);
-  f.backend.backend.utils = std::make_shared<FailingCurveRunner>(f.backend.backend.utils);
+  const std::shared_ptr<const ModelRunner> working = f.backend.backend.utils;
+  f.backend.backend.utils = std::make_shared<FailingCurveRunner>(working);
   const varnel::CurveRecordPtr before = f.w().gCurve_data;
 
   pressRun(f.ws());
@@ -191,6 +210,12 @@
   EXPECT_FALSE(f.ws().all_fluid_data);
   EXPECT_EQ(f.w().ui.spinBox_roi_bot->value(), 0) << "the automatic crop is not shown for a failed run";
   EXPECT_TRUE(f.ws().controlPanel.pushButton_ai_seg->isEnabled());
+
+  // Once the labels can be turned into curves, the same button runs, still cropping automatically.
+  f.backend.backend.utils = working;
+  expectNextRunGoesIn(f);
+  expectBoundariesMatch(*f.w().gCurve_data, *smallPhantom().truth);
+  EXPECT_GT(f.w().ui.spinBox_roi_bot->value(), 0) << "the automatic crop shows once a run went in";
 }
 
 // A slow model: before the model runs each time (or before its labels are
@@ -465,6 +490,10 @@
   EXPECT_EQ(f.statusText(), "AI Segmentation stopped: the boundaries are as they were");
   EXPECT_EQ(f.w().gCurve_data, before);
   EXPECT_EQ(f.openProgressDialogs(), 0);
+
+  // The Cancel ended that run alone: the next one reaches the model and goes in.
+  expectNextRunGoesIn(f);
+  EXPECT_EQ(modelRuns, 1) << "the next run did not run the model once";
 }
 
 // While the model runs, which says nothing of how far it has come, the run's
@@ -587,13 +616,24 @@
 TEST(AISegmentation, AnRoiBandOutsideTheRowsIsRefusedBeforeTheModelLoads) {
   WorkspaceFixture f;
   f.load(smallPhantom().oct);
+  const int top = f.w().ui.spinBox_roi_top->value();
   f.w().ui.spinBox_roi_top->setValue(300);
   f.w().ui.spinBox_roi_bot->setValue(200);
+  const varnel::CurveRecordPtr before = f.w().gCurve_data;
   pressRun(f.ws());
   EXPECT_EQ(f.backend.opened, 0);
   EXPECT_EQ(f.openProgressDialogs(), 0);
   ASSERT_EQ(f.messages.size(), 1);
   EXPECT_TRUE(f.messages[0].contains("ROI rows [300, 200)")) << f.messages[0].toStdString();
+  EXPECT_EQ(f.w().gCurve_data, before);
+  EXPECT_FALSE(f.w().gRF_labelVolume);
+
+  // Once the band is mended (bottom 0: crop automatically), the same button runs.
+  f.w().ui.spinBox_roi_top->setValue(top);
+  f.w().ui.spinBox_roi_bot->setValue(0);
+  expectNextRunGoesIn(f);
+  EXPECT_EQ(f.backend.opened, 1);
+  expectBoundariesMatch(*f.w().gCurve_data, *smallPhantom().truth);
 }
 
 TEST(AISegmentation, ExistingBoundariesAreOverwrittenOnlyWhenTheUserSaysYes) {
